In the load generator, the life of one connection is hard to follow. Connecting, sending, reading and counting an answer are chained through completion handlers that call one another, and the object stays alive only because each handler captures a shared pointer to it. The loop that the tool is about, one request after another until the time is up, is written nowhere as a loop. Make a connection's sequence readable from top to bottom. The requests sent, the failure texts, the moment each latency starts, and the way an unexpected exception ends the run should stay as they are.

A connection today is a ring of callbacks. `Start` connects and its handler calls `Send`, `Send` writes and its handler calls `Receive`, `Receive` reads and its handler calls `Answered`, and `Answered` ends with another call to `Send`. That last call is what makes the connection repeat. To learn that the tool sends requests in sequence until `mRun.end`, I have to follow four functions and notice that the stop condition is an early return at the top of `Send`.

The lifetime is just as indirect. The class derives from `enable_shared_from_this`, and all three handlers capture `self = shared_from_this()`. Nothing in `main` holds the object after `Start` returns, so a new step whose handler forgot `self` would leave a dangling object. Buffers such as `mRequest` and `mBuffer` are members only because they must outlive the function that begins the operation, not because they are state of the connection.

The sequence is really a coroutine: connect, then while there is time left build a request, write it, read the answer and count it. Asio offers this directly through `net::awaitable` and `net::co_spawn`, and the file already uses Asio for every one of these operations. The language version should allow it, since the protocol headers default their `operator==` friends, which is C++20. I still have to check that the build's compiler enables coroutines without an extra flag, as GCC 10 does not.

I considered blocking calls on one thread per connection, which would also read as a loop. That would need a lock or separate results per thread, because every connection writes to the same `Run`, and it would lose the simple way `io.run_until(run.end)` abandons requests in flight. A coroutine on the same `io_context` keeps one thread, the shared `Run` and the timed stop, so it changes the shape of the code without changing how the load is produced.

So `Drive` takes over from `Start`, the sending half of `Send`, and `Receive`. What remains of `Send` only chooses and builds the body, so it becomes `NextBody`, which still increments `mSent` after the body is built and returns the text. `Answered` keeps its counting and loses only the closing call to `Send`, because the loop now decides whether another request follows. The request text and the read buffer become locals of `Drive`, while `mResponse` and `mStarted` stay members, since `Answered` takes no arguments and `mStarted` is needed to judge the answer's time.

The errors need care, because the failure text names the step. With plain `net::use_awaitable` a failed operation throws, and one catch around the loop could not tell a failed write from a failed read without extra state. I therefore use `net::redirect_error` with one local `ec`, and test it after each step. If a write ends with "Broken pipe", the present handler calls `Fail("write: Broken pipe")` and returns without starting a read. The new code makes the same call with the same text and leaves the coroutine, so that connection sends nothing more.

The time check keeps its meaning. `Send` returns when `Clock::now() >= mRun.end`, and the loop runs while `Clock::now() < mRun.end`, which is the exact opposite. Suppose the end is at 12.0 seconds. An answer counted at 11.9 leads to one more request in both forms, and if its answer is not there by 12.0 it is abandoned when `run_until` returns. An answer counted at exactly 12.0 leads to no further request in either form. `mStarted` is still taken after the request text is complete and just before the write, so building the JSON stays outside the latency.

Ownership is the part most easily broken by this idiom. A member coroutine holds only a `this` pointer, so something else must own the `Connection`. Calling `shared_from_this()` inside `Drive` would keep the hidden ownership I want to be rid of. A vector of connections in `main` would work too, but a connection that failed early would then keep its socket open until the end of the program. I let the completion handler given to `co_spawn` capture the shared pointer. The object then lives as long as its coroutine and is released when the coroutine ends, which is when the last handler releases it today.

The completion handler also has a second duty. Today an exception thrown inside a handler, for example while a body is formatted, leaves through `io.run_until`. The usual `net::detached` would discard the `exception_ptr`, and that connection would stop without a word while the run reported a lower rate. The handler therefore rethrows the exception if there is one, and it again comes out of `run_until`, where `main` probably turns it into an error message and a failing exit code.

`Drive` takes the endpoints by value. A coroutine that keeps a reference parameter depends on the caller's object after the first suspension, and a copy in the frame removes the question at the price of one copy per connection. Targets are still dealt out in turn: with three connections and two targets, the connections get endpoints 0, 1 and 0, now through a local `index` that also selects the work range. One small difference in timing is that connecting begins once `run_until` is running, rather than inside the loop in `main`.

The stop at the end leaves coroutines suspended in a write or a read. Their frames are destroyed together with `io`, just as the pending handlers and their captured pointers are destroyed today. Neither the frame's locals nor the `Connection` uses `Run` in a destructor, so the order in which `run` and `io` go away does not become a new concern.

A test worth having would run this against a small loopback server. It should pin down that requests on one connection never overlap, that their numbering starts at 0 and rises by one, and that a server closing the socket instead of answering gives exactly one failure beginning with "read: ". A second case should refuse the connection and expect a text beginning with "connect: ". A third should let an exception escape from `Drive` and expect `run_until` to throw it, since that behaviour would vanish unnoticed if someone later put `net::detached` in place of the handler.

@@ -18,12 +18,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,22 +153,37 @@
   std::string firstFailure;
 };
 
-class Connection : public std::enable_shared_from_this<Connection> {
+class Connection {
  public:
   Connection(net::io_context& io, Run& run, WorkRange work, int number)
       : mStream(io), mRun(run), mWork(std::move(work)), mNumber(number) {}
 
-  void Start(const tcp::resolver::results_type& endpoints) {
-    mStream.async_connect(endpoints,
-                          [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                            if (ec) return self->Fail("connect: " + ec.message());
-                            self->Send();
-                          });
+  // Connects, then sends one request after the other until the run ends or the connection
+  // breaks. Whoever spawns the coroutine keeps the Connection alive until it is done.
+  net::awaitable<void> Drive(tcp::resolver::results_type endpoints) {
+    beast::error_code ec;
+    co_await mStream.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return Fail("connect: " + ec.message());
+
+    beast::flat_buffer buffer;
+    while (Clock::now() < mRun.end) {
+      const std::string request = HttpRequest(NextBody(), mRun.token);
+      mStarted = Clock::now();
+      co_await net::async_write(mStream, net::buffer(request),
+                                net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return Fail("write: " + ec.message());
+
+      mResponse = {};
+      co_await http::async_read(mStream, buffer, mResponse,
+                                net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return Fail("read: " + ec.message());
+      Answered();
+    }
   }
 
  private:
-  void Send() {
-    if (Clock::now() >= mRun.end) return;
+  // The JSON of the next request: a save of the range, or a search of its station.
+  std::string NextBody() {
     std::string body;
     if (mRun.save) {
       std::string id = fmt::format("load-{}-{}-{}", getpid(), mNumber, mSent);
@@ -175,22 +195,7 @@
       body = fm::protocol::RequestToJson(r);
     }
     ++mSent;
-    mRequest = HttpRequest(body, mRun.token);
-    mStarted = Clock::now();
-    net::async_write(mStream, net::buffer(mRequest),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->Fail("write: " + ec.message());
-                       self->Receive();
-                     });
-  }
-
-  void Receive() {
-    mResponse = {};
-    http::async_read(mStream, mBuffer, mResponse,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->Fail("read: " + ec.message());
-                       self->Answered();
-                     });
+    return body;
   }
 
   void Answered() {
@@ -204,7 +209,6 @@
     } else if (measured) {
       mRun.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - mStarted).count());
     }
-    Send();
   }
 
   void Fail(const std::string& what) {
@@ -217,8 +221,6 @@
   const WorkRange mWork;
   const int mNumber;
   long mSent = 0;
-  std::string mRequest;
-  beast::flat_buffer mBuffer;
   http::response<http::string_body> mResponse;
   Clock::time_point mStarted;
 };
@@ -294,8 +296,14 @@
     std::vector<tcp::resolver::results_type> endpoints;
     for (const auto& t : targets) endpoints.push_back(resolver.resolve(t.host, t.port));
     for (int i = 0; i < connections; ++i) {
-      std::make_shared<Connection>(io, run, work[static_cast<std::size_t>(i)], i)
-          ->Start(endpoints[static_cast<std::size_t>(i) % endpoints.size()]);
+      const auto index = static_cast<std::size_t>(i);
+      auto connection = std::make_shared<Connection>(io, run, work[index], i);
+      // The handler owns the connection until its coroutine is done, and lets an exception
+      // out of the coroutine leave run_until; net::detached would swallow it.
+      net::co_spawn(io, connection->Drive(endpoints[index % endpoints.size()]),
+                    [connection](std::exception_ptr e) {
+                      if (e) std::rethrow_exception(e);
+                    });
     }
     // A request in flight at the end is abandoned: the run stops on time.
     io.run_until(run.end);
